A background task that submits another task and waits for it without a deadline can hang for good. The waiting task holds its worker thread, and once every worker is held this way, no thread is left to start the queued tasks. On a machine with one hardware thread, a single such wait is enough.

Let a task running on a worker wait endlessly for another task without starving it, whether that task is queued before or after the wait begins. It is fine for the awaited task to run on the waiting thread, ahead of tasks queued earlier. Waits with a deadline stay as they are.

The queue has a fixed set of workers, one per hardware thread, and each of them takes a task and calls execute on it. In waitForCompletion, an endless timeout leads to finished_.wait with hasFinished_ as the predicate, and the calling thread sleeps there until the awaited task ends. That is right for an ordinary thread. On a worker it takes away one of the few threads that could run the awaited task.

The smallest example is a machine with one worker. Task A runs on it, submits task B, and calls waitForCompletion on B with milliseconds::max(). B is kQueued and its hasFinished_ is false, so A sleeps. B can only start when the worker takes it from the queue, and the worker is asleep inside A, so neither task ever ends. With eight workers it takes eight tasks like A at the same moment, which makes the hang rarer and harder to reproduce, but no less permanent.

Starting extra threads whenever a worker waits would also cure this, but the number of threads would then grow with the nesting of tasks. Letting the waiting worker serve arbitrary tasks from the queue is another option. It could pick up a long unrelated task and hold back A well after B is done. Running exactly the awaited task is better, because A can do nothing until B has finished anyway.

The guard at the top of execute makes this cheap. It checks the status under reportLock_ and returns unless the task is kNotStarted or kQueued, then moves it to kRunning under the same lock. If the waiting worker and another worker both call execute on B, one of them runs it and the other returns at once. The waiting worker therefore needs no access to the queue's list. B's entry can stay there, and the worker that comes to it later passes over it. The comment at that guard should say so, since this is now an ordinary case.

The wait has to know whether it is on a worker. A thread_local flag, onWorkerThread, is false by default and is set once at the start of serve, which is where a worker begins its loop. Other threads keep the plain sleep. If they sleep, they do not reduce the number of workers, and code that waits from its own thread probably does not expect the task to run there. The branch for co_pid() == 0 comes first and returns through the message loop as before.

B may also be kNotStarted when A begins to wait, with some other thread submitting it later. Checking for kQueued only once would miss that and leave the same hang. So the worker first sleeps until hasFinished_ is true or the status is kQueued, and setStatus wakes the sleepers on finished_ when a task becomes kQueued. Just before that wake it takes and releases finishMutex_. Without this, the notification could fall between the worker's check of the status and its going to sleep, and be lost.

Lock order needs care. The worker evaluates its predicate while holding finishMutex_, whereas setStatus holds reportLock_ and takes finishMutex_ inside it. The predicate must therefore never need reportLock_, so it loads status_ directly, pairing an acquire load with the release store in setStatus. For the same reason the worker releases finishMutex_ before it calls execute, which takes reportLock_ and ends in finish, where finishMutex_ is presumably needed again.

Under the new lines the example goes as follows. A's predicate sees kQueued and is true at once, hasFinished_ is still false, so A unlocks and calls execute on B. B runs to its final status on A's thread, hasFinished_ becomes true, and the last wait returns immediately with true. If another worker has taken B in the meantime, execute returns without running it and A sleeps in that last wait. This is safe, because B then already has a thread. One pass is enough, since a task that has started should not become kQueued again.

I leave waits with a deadline alone. With a timeout of 50 milliseconds, A gets its worker back when the time is up, so there is no permanent hang. Running B inside such a wait could keep A far beyond the 50 milliseconds it asked for. A task that waits for itself still hangs, as it does today, because its status is kRunning and it cannot finish while it waits. One thing still to check is whether any other scheduler marks tasks kQueued, since a waiting worker would run those too.

A test should occupy all workers with outer tasks that meet at a barrier, then have each submit an inner task and wait with milliseconds::max(). Every wait should return true, and each inner run should be counted exactly once. A second test should let the outer tasks start waiting before the main thread submits the inner ones, which covers the wake in setStatus. A third should abort an inner task that has not been submitted while a worker waits for it, and expect the wait to return without the task having run.

@@ -3,7 +3,8 @@
  * or queued through running to a final status, notifying listeners of each change and of progress
  * under reportLock_. Reaching a final status calls finish, which wakes waiters and hands on the
  * completion action. BackgroundTaskQueue holds a task list served by detached worker threads, one
- * per hardware thread, each calling execute on the tasks it takes.
+ * per hardware thread, each calling execute on the tasks it takes. A worker that waits without a
+ * deadline for a queued task runs that task itself, so such waits cannot use up the workers.
  */
 #include <zowidgets/host/toolkit/BackgroundTask.h>
 
@@ -39,6 +40,10 @@
   return progress > 1.0f ? 1.0f : progress;
 }
 
+// True on the worker threads of BackgroundTaskQueue, false on every other thread. A wait on a
+// worker must not keep the awaited task from getting a thread.
+thread_local bool onWorkerThread = false;
+
 // A wait this long has no end in practice, and adding it to a clock overflows.
 bool endless(std::chrono::milliseconds timeout) {
   // milliseconds::max(), say, counts as endless.
@@ -53,8 +58,10 @@
     // them.
     std::lock_guard report(reportLock_);
     eStatus status = getStatus();
+    // Aborted before it started, or taken already. A task run by a worker that waited for it keeps
+    // its place in the queue, and the worker that comes to it later passes over it here.
     if (status != kNotStarted && status != kQueued)
-      return; // aborted before it started, or run already
+      return;
     // setStatus takes reportLock_ again on this same thread.
     setStatus(kRunning);
   }
@@ -101,6 +108,14 @@
   status_.store(status, std::memory_order_release);
   // The notification carries the latest progress snapshot with the new status.
   listeners_.issueNotification(Event{kStatusChanged, snapshot_, status}, anyEventType());
+  if (status == kQueued) {
+    // A worker may be waiting in waitForCompletion for this task to be queued. Holding
+    // finishMutex_ for a moment keeps the wake from falling between its check and its sleep.
+    {
+      std::lock_guard lock(finishMutex_);
+    }
+    finished_.notify_all();
+  }
   if (isFinal(status))
     finish();
 }
@@ -144,6 +159,23 @@
   std::unique_lock lock(finishMutex_);
   // An endless timeout waits without a deadline, so nothing is added to the clock.
   if (endless(timeout)) {
+    // With every worker asleep here, no thread would be left to take the task from the queue. So a
+    // worker runs the task itself once it is queued. A wait with a deadline does not do this, as
+    // the run could last far beyond the deadline.
+    if (onWorkerThread) {
+      // status_ is read without reportLock_: setStatus takes finishMutex_ while holding that lock,
+      // so taking it here would reverse the order.
+      finished_.wait(lock, [this] {
+        return hasFinished_ || status_.load(std::memory_order_acquire) == kQueued;
+      });
+      if (!hasFinished_) {
+        // Does nothing if another worker has taken the task meanwhile; the wait below then lasts
+        // until that worker is done with it.
+        lock.unlock();
+        execute();
+        lock.lock();
+      }
+    }
     finished_.wait(lock, [this] { return hasFinished_; });
     return true;
   }
@@ -177,6 +209,7 @@
 
   // A task is taken under the lock and run outside it, so other workers can take tasks meanwhile.
   void serve() {
+    onWorkerThread = true; // stays set, as the thread does nothing but serve
     for (;;) {
       Zo::Ptr<iBackgroundTask> task;
       {
